parseUrl copies the path and query into the request target almost as they were typed. Non-ASCII bytes, characters such as `{`, `|` and `"`, and a `%` that starts no valid escape all reach the request line raw, and a strict server may refuse the upgrade because of them. Such characters should arrive percent-encoded, so that an address typed naturally works. Escapes that are already well formed must stay exactly as written, and square brackets should also stay, since queries like `ids[]=1` are common. Spaces and control characters must still be refused with the present error.

The target is the part of the address that goes straight into the upgrade request. Today parseUrl checks it with a single loop that refuses any byte up to 0x20 and the byte 0x7f, and then copies the rest unchanged into url.target. The only rewriting is structural: an empty target becomes "/", and a target that begins with "?" gets a "/" in front.

That loop protects the shape of the request line, because a space or line break would end it early. It says nothing about whether the remaining bytes belong in a request target. RFC 3986 allows only a subset of ASCII in a path and query, so bytes from 0x80 upwards are outside it, and so are the double quote, angle brackets, backslash, caret, backquote, braces and vertical bar. All of these pass the present check and go out raw.

Take "ws://example.com/café?f={a}" in UTF-8. The present lines give the target "/café?f={a}", with the two raw bytes C3 A9 for the accented letter. A lenient server copes with that, but a strict one is entitled to answer with an error instead of the upgrade, and the caller then has little to connect the failure with the address. With the new lines the target is "/caf%C3%A9?f=%7Ba%7D", which decodes to the same text.

The other form of the problem is a percent sign that begins no escape. For "wss://example.com?done=100%" the present target is "/?done=100%", which is malformed because two hexadecimal digits must follow the sign. The new target is "/?done=100%25". A server that decodes escapes gets the "100%" that was typed, so this gives the stray sign the only meaning it can sensibly have.

Refusing these characters would be the smaller change, since the loop already has a failure path. I decide against it because those addresses are accepted today, and some of them surely work against tolerant servers. Turning them into errors would break such callers, whereas encoding keeps them working. Spaces and control characters are different: they are refused now with "bad character in the path", and I keep both the refusal and its text. Somebody who pastes an address with a line break in it is better served by an error than by a silent "%0A".

Encoding must not touch what the caller has already encoded. If every "%" became "%25", an address containing "%20" would arrive as "%2520" and name something else. So isEscapeAt looks at the two characters after the sign and treats it as an escape only when both are hexadecimal digits. The length test comes first in that expression, so a "%" at the very end, or with one character after it, never leads to a read past the view. The digits of an existing escape are copied as they stand, so "%c3" keeps its lower case, while new escapes use upper case, which is the form RFC 3986 recommends.

Square brackets need a deliberate exception. Strictly read, RFC 3986 does not allow them raw in a path or query, but "ids[]=1" is a widespread way to write a list parameter and servers generally take it. Encoding them would change many working targets for little gain. I therefore leave them alone and say so in the comment on needsEscape, so that nobody later takes their absence for an oversight.

I work on bytes and not on code points. Percent-encoding is defined on octets, so a UTF-8 sequence needs no decoding: each of its bytes becomes one escape. This also means that input in some other encoding gets through without a new kind of failure. The cast to unsigned char matters here, because plain char may be signed, and then both the comparison with 0x80 and the shift that picks the first hexadecimal digit would go wrong.

The path and the query can share one pass. The only difference that matters between their character sets is the question mark, which separates the two and is legal inside the query, and the pass copies it unchanged. The leading "/" for a missing path moves into the same function: the output starts with "/" when the raw target is empty or begins with "?". The whole rule for building the target then sits in requestTarget, and parseUrl only asks for the result and stops when there is none.

That function returns an optional string, while fail currently returns an optional Url, so the two do not fit together. Letting fail return std::nullopt_t solves this without a template or a second helper, because nullopt converts to an empty optional of either type. The existing statements in parseUrl that return the result of fail keep their meaning. Inside parseUrl I name the unprocessed view rawTarget, so that it cannot be confused with the encoded string.

The host loop repeats the same test for spaces and control characters, so I move that test into isSpaceOrControl and use it in both places. The host check still refuses the same characters as before, including "%", the backslash and, outside brackets, the colon. Encoding has no place there: the resolver needs a name, and the check does not accept "%" in a host in the first place.

The signature of parseUrl does not change. The websocket code calls it with its address text and an error string and can go on doing so. What a caller can notice is that url.target may now be longer than the text that was typed. If anything compares the target with the original address, or signs it, that is worth checking, though the encoded form is probably what such code wants, since it is what the server receives.

Tests should pin down the two examples above with their exact targets. Beside them belong a target with "%20" that comes out unchanged, a "%" followed by one digit or by letters that are not hexadecimal, and a query with "[]" that stays as it is. A bare host should still give "/", and a space in the path should still fail with "bad character in the path". One case that mixes an existing escape with a raw non-ASCII letter would show that the pass handles them independently.

@@ -10,7 +10,8 @@
 namespace {
 
 // Lets a check report and return in one statement; a null error pointer just drops the text.
-std::optional<Url> fail(std::string* error, std::string text) {
+// nullopt_t converts to any empty optional, so helpers with another result type can use it too.
+std::nullopt_t fail(std::string* error, std::string text) {
   if (error) *error = std::move(text);
   return std::nullopt;
 }
@@ -24,6 +25,16 @@
   return true;
 }
 
+// The host and the target both end up in the upgrade request, where these would break a line.
+bool isSpaceOrControl(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u <= 0x20 || u == 0x7f;
+}
+
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 bool isIpv4(const std::string& host) {
   in_addr a{};
   return inet_pton(AF_INET, host.c_str(), &a) == 1;
@@ -32,6 +43,46 @@
 bool isIpv6(const std::string& host) {
   in6_addr a{};
   return inet_pton(AF_INET6, host.c_str(), &a) == 1;
+}
+
+// Whether an escape such as "%20" starts at index i.
+bool isEscapeAt(std::string_view text, std::size_t i) {
+  return text.size() - i > 2 && text[i] == '%' && isHexDigit(text[i + 1]) && isHexDigit(text[i + 2]);
+}
+
+// Characters that RFC 3986 does not allow in a path or query. It does not allow "[" and "]"
+// either, but "ids[]=1" is common and servers take it, so those two are left alone.
+bool needsEscape(char c) {
+  constexpr std::string_view kUnsafe = "\"<>\\^`{|}";
+  return static_cast<unsigned char>(c) >= 0x80 || kUnsafe.find(c) != std::string_view::npos;
+}
+
+void appendEscaped(std::string& out, char c) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const auto u = static_cast<unsigned char>(c);
+  out += '%';
+  out += kHex[u >> 4];
+  out += kHex[u & 0x0f];
+}
+
+// Turns the path and query as typed into what the request line carries. Escapes that are already
+// there stay as they are; a "%" that starts none can only mean itself and becomes "%25".
+std::optional<std::string> requestTarget(std::string_view raw, std::string* error) {
+  std::string out;
+  // "ws://host" and "ws://host?x=1" have no path, but the request line needs one.
+  if (raw.empty() || raw.front() == '?') out += '/';
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const char c = raw[i];
+    // A space or line break would end the request line early. It is more likely a slip than
+    // intended, so it is refused and not escaped.
+    if (isSpaceOrControl(c)) return fail(error, "bad character in the path");
+    if (needsEscape(c) || (c == '%' && !isEscapeAt(raw, i))) {
+      appendEscaped(out, c);
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -54,7 +105,7 @@
   // neither. In "host?x=/a" the authority ends at the "?".
   const std::size_t authorityEnd = std::min(rest.find('/'), rest.find('?'));
   std::string_view authority = rest.substr(0, authorityEnd);
-  std::string_view target = authorityEnd == std::string_view::npos ? std::string_view{} : rest.substr(authorityEnd);
+  std::string_view rawTarget = authorityEnd == std::string_view::npos ? std::string_view{} : rest.substr(authorityEnd);
   if (authority.find('@') != std::string_view::npos) return fail(error, "user information is not supported");
 
   std::string_view hostPart;
@@ -84,8 +135,7 @@
   }
   if (hostPart.empty()) return fail(error, "no host");
   for (char c : hostPart) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u <= 0x20 || u == 0x7f || c == '%' || c == '\\' || (!bracketed && c == ':')) {
+    if (isSpaceOrControl(c) || c == '%' || c == '\\' || (!bracketed && c == ':')) {
       return fail(error, "bad character in the host");
     }
   }
@@ -108,13 +158,9 @@
   }
   const bool defaultPort = url.port == (url.secure ? "443" : "80");
 
-  // The target goes into the request line, where a space or line break would end it early.
-  for (char c : target) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u <= 0x20 || u == 0x7f) return fail(error, "bad character in the path");
-  }
-  url.target = target.empty() ? "/" : std::string(target);
-  if (url.target.front() == '?') url.target.insert(url.target.begin(), '/');
+  auto target = requestTarget(rawTarget, error);
+  if (!target) return std::nullopt;
+  url.target = std::move(*target);
 
   url.hostIsAddress = bracketed || isIpv4(url.host);
   url.hostHeader = bracketed ? "[" + url.host + "]" : url.host;
